The recorder tests read talk.jsonl while the program is still writing it. Today a line that is only half there, or that is not JSON at all, counts as a recorded object. A wait can therefore end too early, and the check after a hard kill passes on a torn recording. A line should count once it is complete, and a complete line that is no JSON object should make the whole reading come back empty. The live, interrupted and killed tests should also check the recorded objects themselves more closely, and the reading rules need a test of their own.

Place::objects() is what these tests use to look at the recording. It reads the file, splits the bytes at each newline, skips empty pieces and appends QJsonDocument::fromJson(line).object().toVariantMap() for everything else. The comment there says it openly: a line that is not a JSON object becomes an empty map. So the size of the list is really the number of non-empty pieces, not the number of objects that can be read.

That matters because the tests poll the method while the recorder runs. A poll can fall between two writes, or see only a part of one, and then the last piece is the beginning of a line. fromJson gives a null document for it, object() gives an empty object, and the list grows by one empty map. The wait then ends although the frame it waits for is not in the file yet.

Take a file that holds {"tarvexRecording":1}, a newline, and then {"kind": with nothing behind it. The present code splits this into two non-empty pieces, so objects() returns two maps, the second of them empty. A wait for size() == 2 is satisfied by that. What I want is one object, because only one line is complete.

The weakness is worst in killed_keepsWhatWasWritten. Its comment says that all seven objects must stay readable after a hard kill, but the only check after killHard() is that the size is 7. If the seventh line is cut in the middle, the present code still counts seven. The test exists to catch a torn recording, and it cannot tell one from a good recording.

There are two different cases behind this, and I want to treat them differently. A piece after the last newline is normal during a poll: the recorder may still be writing it, so it should simply not count yet. A line that does end in a newline but is no JSON object is never normal, because nothing that comes later can repair it. Leaving such a line out quietly would hide a broken recording, so the whole result should be empty in that case.

An empty result for a bad line is also what ChildProcess::objects() promises for standard output, and its lines() returns whole lines only. With the same rules for the file, a test may read a recording from either place and mean the same thing by the size of the list. That is why I prefer this to returning an error flag next to the list, which every condition in a waitFor would have to look at as well.

Another way would be to leave objects() alone and let each test check that no map is empty. That would help after a kill, but not in the waits, where a half line would still end the wait too early and then fail the check behind it. The rule belongs where the lines are read.

For the cut I take the bytes up to and including the last newline, using lastIndexOf('\n') + 1 as the length for left(). If there is no newline yet, lastIndexOf returns -1, the length is 0, and splitting the empty array gives one empty piece, which is skipped. For the example above, the newline stands at index 21, so 22 bytes remain and the result is one object. If the file goes on with {"kind": and a newline, the second line is complete but no object; the present code returns two maps for that and the new code returns none. Empty lines stay skipped as they are now, since the piece behind the last newline is always one of them.

The stricter reading relies on the recorder ending each object with a newline, the final one included. The description at the top calls the output JSON lines, and the present comment about the piece after the last newline points the same way, so this probably holds for every recording the tests read. If the recorder wrote the newline only before the next object, the waits would run into their timeout, which would itself contradict the idea that a frame is written at once.

An empty result has one consequence for the callers. interrupted_endsTheFileWell calls constLast() directly on what objects() returns, and on an empty list that is an assertion failure or worse instead of a failed check. So I read the list once there and compare its size first. The test already expects "recorded 1 frame" on stderr, which means a header, one frame and the end object, so the size must be 3. I check the header as well, and the checks of end and frames stay as they are.

live_isWrittenAtOnce waits for four objects and then stops looking. With whole lines the wait becomes trustworthy, but it still says nothing about which frames arrived. The saveState call adds a request and a reply, so I check that the third object has the operation saveState and that the fourth is of kind reply. The size is compared once more on the list that these checks index, so that at() cannot go out of range.

For the killed recording I want more than seven parseable lines. The description at the top says that each frame is recorded as the monitor verb shows it, so after the kill I run monitor with --last 6 --count 6 and compare its objects with the six that follow the header. This expects that neither the recorder nor its sudden end adds frames to what the bus remembers. That is probably so, because both verbs only watch, and running monitor after record keeps monitor's own connection out of the recording in any case. Equality with six monitor objects also means that no end object has slipped in, which is right after SIGKILL.

The reading rules themselves deserve a test that does not depend on timing, since a race between a poll and a write cannot be provoked reliably through the real recorder. halfLine_isNoObject therefore writes the file by hand, in steps, and flushes after each step. It pins down that a missing file gives no objects, that a header line gives one, and that half a line behind it leaves the size at 1. Completing the JSON without its newline still leaves 1, the newline makes it 2, and a broken whole line takes the result to 0.

The step where the JSON is complete but the newline is missing is the one I care about most, because it separates the rule "ends in a newline" from the looser rule "happens to parse". The looser rule would make a cut file look fine whenever the cut falls exactly before the newline. Finally, the description at the top says that objects reads whatever lines the file holds at that moment, which is no longer accurate, so it has to state the two rules instead. The program itself is not touched by any of this; only what the tests accept as a recording becomes stricter.

@@ -3,8 +3,9 @@
  * the recording it writes as JSON lines. A recording is a header object with tarvexRecording and
  * the client names, one object per frame as the monitor verb shows it, and a final object whose
  * end says why it stopped. Place holds a temporary folder and the path of talk.jsonl in it. Its
- * objects method reads whatever lines the file holds at that moment, so tests can poll it while
- * the recorder still runs and after a hard kill.
+ * objects method reads the whole lines that the file holds at that moment, so tests can poll it
+ * while the recorder still runs and after a hard kill. A line without its newline does not count
+ * yet, and a whole line that is no JSON object makes the result empty.
  */
 #include "busprocess.h"
 #include "literals.h"
@@ -26,20 +27,30 @@
     // initialised in declaration order.
     QString file = folder.filePath(u"talk.jsonl"_s);
 
+    /// The objects of the whole lines in the file. Empty if one of these lines is no JSON object.
     QList<QVariantMap> objects() const
     {
         QList<QVariantMap> objects;
         QFile recording(file);
         // A file that cannot be opened, as when the recorder never created it, yields no objects.
-        if (recording.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = recording.readAll().split('\n');
-            for (const QByteArray& line : lines) {
-                // Empty lines, such as the one after the last newline, are skipped. A line that is
-                // not a JSON object becomes an empty map.
-                if (!line.isEmpty()) {
-                    objects.append(QJsonDocument::fromJson(line).object().toVariantMap());
-                }
+        if (!recording.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // What stands after the last newline is still being written, or a kill has cut it short.
+        // It is left out even if it happens to parse.
+        const QByteArray written = recording.readAll();
+        const QList<QByteArray> lines = written.left(written.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines) {
+            // Empty lines, such as the one after the last newline, are skipped.
+            if (line.isEmpty()) {
+                continue;
             }
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            // Nothing that comes later can repair a whole line, so the recording is broken.
+            if (!document.isObject()) {
+                return {};
+            }
+            objects.append(document.object().toVariantMap());
         }
         return objects;
     }
@@ -55,6 +66,7 @@
     void live_isWrittenAtOnce();
     void interrupted_endsTheFileWell();
     void killed_keepsWhatWasWritten();
+    void halfLine_isNoObject();
     void existingFile_isRefused();
     void captureThatCannotStart_keepsTheOldFile();
     void stdout_holdsTheRecording();
@@ -100,6 +112,12 @@
     QVERIFY(record.waitFor([&] { return place.objects().size() == 2; }));
     QVERIFY(gui.saveState(u"ready"_s, 0, QString(), someDate()));
     QVERIFY(record.waitFor([&] { return place.objects().size() == 4; }));
+    // The two new objects are the request and its reply, in this order.
+    const QList<QVariantMap> objects = place.objects();
+    QCOMPARE(objects.size(), 4);
+    QCOMPARE(objects.first().value(u"tarvexRecording"_s).toInt(), 1);
+    QCOMPARE(objects.at(2).value(u"operation"_s).toString(), u"saveState"_s);
+    QCOMPARE(objects.at(3).value(u"kind"_s).toString(), u"reply"_s);
 }
 
 void TstRecordVerb::interrupted_endsTheFileWell()
@@ -113,7 +131,11 @@
     // says interrupted and counts one frame.
     QCOMPARE(record.interrupted(),
              ended(130, {"recording to " + place.file.toUtf8(), "recorded 1 frame", "interrupted"}));
-    const QVariantMap last = place.objects().constLast();
+    // Three objects: the header, the frame and the end object.
+    const QList<QVariantMap> objects = place.objects();
+    QCOMPARE(objects.size(), 3);
+    QCOMPARE(objects.first().value(u"tarvexRecording"_s).toInt(), 1);
+    const QVariantMap last = objects.last();
     QCOMPARE(last.value(u"end"_s).toString(), u"interrupted"_s);
     QCOMPARE(last.value(u"frames"_s).toInt(), 1);
 }
@@ -128,7 +150,38 @@
     // yet all seven must stay readable.
     QVERIFY(record.waitFor([&] { return place.objects().size() == 7; }));
     QVERIFY(record.killHard());
-    QCOMPARE(place.objects().size(), 7);
+    QList<QVariantMap> objects = place.objects();
+    QCOMPARE(objects.size(), 7);
+    QCOMPARE(objects.takeFirst().value(u"tarvexRecording"_s).toInt(), 1);
+    // The six frames are complete: they equal what monitor shows of the same talk.
+    ProgramRun monitor(u"--json monitor --last 6 --count 6"_s);
+    QCOMPARE(monitor.status(), 0);
+    QCOMPARE(objects, monitor.objects());
+}
+
+void TstRecordVerb::halfLine_isNoObject()
+{
+    // No program runs here. The test writes the file in steps, as a poll may find it.
+    const Place place;
+    QCOMPARE(place.objects().size(), 0);
+    QFile file(place.file);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto write = [&file](const QByteArray& bytes) {
+        return file.write(bytes) == bytes.size() && file.flush();
+    };
+    QVERIFY(write("{\"tarvexRecording\":1}\n"));
+    QCOMPARE(place.objects().size(), 1);
+    QVERIFY(write("{\"kind\":"));
+    QCOMPARE(place.objects().size(), 1);
+    // The object is complete now, but its line is not.
+    QVERIFY(write("\"reply\"}"));
+    QCOMPARE(place.objects().size(), 1);
+    QVERIFY(write("\n"));
+    QCOMPARE(place.objects().size(), 2);
+    QCOMPARE(place.objects().constLast().value(u"kind"_s).toString(), u"reply"_s);
+    // A whole line that is no JSON object spoils the recording.
+    QVERIFY(write("{\"kind\":\n"));
+    QCOMPARE(place.objects().size(), 0);
 }
 
 void TstRecordVerb::existingFile_isRefused()
